The one-typed-key test in the DOS editor suite allows the clock to redraw before the key's echo, but fails when the second turns over just after it, although the editor has done nothing wrong. The test should accept a clock redraw on either side of the key, still reject any other extra output, and confirm where the caller's cursor ends up.

The test wants to prove that typing one key in a row sends the caller that key and no more. It already knows about one disturbance: the clock on the second row, which moves the cursor there and back when the second turns over. However, it only allows for the clock coming first. `EXPECT_EQ(reply.back(), 'b')` insists that the letter is the last byte, and the clock branch insists that the last seven bytes are `\x1b[4;2Hb`. The order of the clock and the key is a matter of timing, so the test depends on when in the second the key is typed.

The opposite order can occur because `DosCaller::type` does not return as soon as the echo arrives. It goes on reading until four waits of 60 ms in a row bring nothing, so a clock redraw shortly after the key ends up in the same `reply`. Take `b\x1b[2;70H5\x1b[4;3H` as an example, with column 70 chosen only for illustration. The present lines fail twice on it: the last byte is `H`, and the last seven bytes are `5\x1b[4;3H`. Yet the caller sees exactly the right screen.

I split the reply at the last `b` and judge each side separately. A side must be either empty or a trip to the clock's row that ends with the cursor back where it belongs. That is `\x1b[4;2H` before the key and `\x1b[4;3H` after it, because the letter has moved the cursor one column on. For the example, the front is empty and the back contains `\x1b[2;` and ends with `\x1b[4;3H`, so both checks hold. Waiting for a quiet moment of the clock would only make the collision rarer, and simply searching for a `b` anywhere would give up the point of the test.

What passes today still passes. A plain `b` leaves both sides empty, and a clock redraw followed by `\x1b[4;2Hb` satisfies the front check. A wasteful echo still fails: with `\x1b[4;1Hab`, the front is `\x1b[4;1Ha`, which is not empty and never visits the second row. I use the last `b` rather than the first, so that a reply ending in the letter is split exactly where the old check looked. An empty reply still stops the test, because no `b` is found in it.

The comment has to say that the clock may come before or after the key. It also claims that the cursor ends where it belongs, but nothing checks this on the emulator, where only the row's text is compared. Since a trailing clock redraw is now acceptable, I also pin the cursor at column 2 of row 3, counted from zero, which is just after `ab`. The failure messages carry the whole reply, so that an unexpected byte can be read directly from the output.

@@ -34,6 +34,14 @@
 
 const std::string kParagraph =
     "Scrivlet takes a whole paragraph of text from the caller and wraps it at the line width as it goes.";
+
+// The clock, on the second row, may turn over just before or just after
+// what a key sends: the bytes on that side of the key are then the cursor's
+// way to the clock and back to `home`.  Without the clock there are none.
+bool nothing_or_clock(const std::string& bytes, const std::string& home) {
+    if (bytes.empty()) return true;
+    return bytes.find("\x1b[2;") != std::string::npos && ends_with(bytes, home);
+}
 
 TEST(DosEditor, RoadOfOneMessageForEachBoardType) {
     struct Case {
@@ -94,17 +102,14 @@
     const std::string reply = caller.type("b");
     // The row is written from the typed key's column to its end, where the
     // cursor already stands, and the cursor is then where it belongs: the
-    // key alone goes out.  (The clock's row may come first, when the
-    // second turns over; it moves the cursor there and back.)
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply.back(), 'b');
-    const size_t clock = reply.find("\x1b[2;");
-    if (clock == std::string::npos) {
-        EXPECT_EQ(reply, "b");
-    } else {
-        EXPECT_EQ(reply.substr(reply.size() - 7), "\x1b[4;2Hb");
-    }
+    // key alone goes out.  (The clock's row may come before or after the
+    // key, when the second turns over; it moves the cursor there and back.)
+    const size_t key = reply.rfind('b');
+    ASSERT_NE(key, std::string::npos) << reply;
+    EXPECT_TRUE(nothing_or_clock(reply.substr(0, key), "\x1b[4;2H")) << reply;
+    EXPECT_TRUE(nothing_or_clock(reply.substr(key + 1), "\x1b[4;3H")) << reply;
     EXPECT_EQ(caller.terminal().row_text(3), "ab");
+    EXPECT_EQ(caller.terminal().cursor(), std::make_pair(2, 3));
 }
 
 TEST(DosEditor, CallersTerminalTakesUtf8AsTheSettingSays) {
